A TCP socket that its owner has handed to a process with a higher pid, as when a server passes a connection to a worker and closes its own copy, stays on the old owner's row even after a sample has read both processes. While new sockets keep forcing full looks, this can probably go on indefinitely. Once a sample reads a process, count for it just the sockets it holds now, or none if it can't be read, and move a handed-over socket with its bytes to its current holder. A sample should still avoid needless process reads.

The present `Owners` class keeps one map, `ownerOf_`, from inode to pid, and everything enters it through `claim`. That function ignores inodes outside the table, adds a new inode, and lowers the pid when a smaller one turns up. Nothing in it ever takes a claim back, so an owner can only be replaced by a lower pid.

That would be fine if every claim came from reading a process now, but it doesn't. For each cached owner whose start time still matches, `findOwners` claims all of `owner.sockets` before any descriptor is read. These are statements about the last sample, yet they land in the same map as fresh readings and look identical there. A live process therefore keeps a socket it closed long ago, provided the socket is still in the table because someone else holds it.

Take a server with pid 500 that held inode 9001 at the last sample, then passed it to a worker with pid 700 and closed its own descriptor. The cache gives `claim(500, 9001)`. Suppose a new socket, 9002, sends the sample looking. Reading 500 now shows no 9001, but `look` only adds claims, so this absence has no effect. Reading 700 does show 9001, but `claim(700, 9001)` fails the `pid < at->second` test because 700 is not below 500. The row for 500 keeps the bytes of 9001.

The cache is documented to read every process again at least every `rescanAfter`, which is 30 seconds, so that a moved socket is attributed correctly within that time. But a look that goes on to `rest` sets `complete`, which probably also renews the time of the last scan. If new sockets keep forcing such looks less than 30 seconds apart, the cache probably never becomes stale, and the wrong owner is carried from sample to sample. New sockets that no readable process holds would be enough to cause that.

One small remedy would be to stop a look that began from a valid cache from renewing the scan time. That would restore the 30-second promise, but it would still ignore evidence that the sample already has in hand: it read 500 and saw that 9001 was gone. It would also add a periodic full read on a machine that has just done one. I prefer to let a reading override the memory, which corrects the row in the very sample that learns of the move.

So I separate the two kinds of knowledge. `remember` records what the cache said about a process, and `read` records what its descriptors show now. `read` first calls `forget`, which withdraws everything remembered of that pid, and then adds the current sockets under the same lowest-pid rule. I keep two maps, because with a single one the reading of 700 could be lost behind a remembered 500 that is withdrawn later. With two, the order in which the processes are read doesn't matter.

In the example, 9001 starts as remembered for 500. Reading 500 withdraws it, and reading 700 puts it in `read_` with pid 700. `byOwner` then lists 9001 under 700, and its bytes go with it. If 700 is read before 500, the socket is in both maps for a moment, and `byOwner` would choose the lower pid, 500. Once 500 has been read as well, only the reading of 700 is left.

If the new holder is not among the processes in `first`, withdrawing 9001 leaves it with no owner at all. The existing `unknown() > 0` test then probably counts it like any new socket and sends the sample on to `rest`. That is the right reaction, since some process outside the usual owners must be holding it. The extra reading happens only when a remembered owner really has let go of a socket or can't be read any more, so the usual sample with a new connection costs no full look.

The early stop needs more care, because it now answers two different questions. In the first pass, the aim is to find an owner for new sockets cheaply, so I keep the present criterion: stop as soon as every socket in the table has an owner, remembered or read. `coverTable` checks this across both maps. An owner not reached in that pass keeps what was remembered of it, and `complete` stays false, so that memory is not passed off as a full scan.

In the second pass, the result counts as a full look, so stopping must mean that no later process could change an owner. Having an owner for every socket is not enough. A socket just read from pid 500 in `first` may also be held by pid 300 in `rest`, and stopping before 300 would miss the lowest pid. `settledBefore` therefore requires that nothing is merely remembered, that every socket has been read, and that the highest pid read holding a table socket is below the next pid. With no cache, the pids come in ascending order, so the last condition always holds and the stop falls where it does today.

A process may also turn out to be unreadable, because it has exited or its descriptors are no longer open to this user. The present loop skips it and leaves its cached claims standing. The new `look` calls `forget` in that case, because a process that shows nothing can't confirm anything. This may make a row lose sockets sooner than it does today, but it is the same answer that a sample without a cache would give.

One gap remains: an owner may pass the start-time check and then exit before the pids are listed, so that it is in neither pass. The second pass is entered from a valid cache only after all of `first` has been read, because breaking off early means that every socket has an owner and `unknown()` is zero. At that point, any known owner still remembered is no longer listed. Calling `forget` for every pid in `known` drops exactly those leftovers, does nothing for the others, and lets the second pass look for whoever holds their sockets now.

A visible consequence is that the old owner's total falls by the counts of the socket it handed over, while the new holder's total rises by them. The documented promise that totals never fall concerns a process replacing its own connections, and a handover is not that. The counts belong to the socket, so splitting them between two holders would need a history that the kernel doesn't report. The cache's stored fields need no change, since `remember` takes the same pids and inode lists that are saved today.

A test should have a parent hold a connected socket at one sample, pass it to a child with a higher pid, and close its own copy. A second sample within 30 seconds, taken after another process has opened a new connection, should show the connection under the child and not under the parent. A companion case should keep the socket open in both processes and expect it once, under the lower pid. Both checks should use a private runtime folder, so that no earlier owner file affects the result.

@@ -15,33 +15,71 @@
 
 namespace {
 
-// The owner of each socket of the table: the lowest pid among the processes read that hold it.
+// The owner of each socket of the table: the lowest pid among the processes that hold it, by what
+// reading them shows now and, for a process not read yet, by what the last sample found.
 class Owners {
  public:
   explicit Owners(const SocketTable& table) : table_(table) {}
-  void claim(pid_t pid, ino_t inode) {
-    if (table_.find(inode) == table_.end()) return;
-    const auto [at, added] = ownerOf_.emplace(inode, pid);
-    if (!added && pid < at->second) at->second = pid;
-  }
-  bool owned(ino_t inode) const { return ownerOf_.count(inode) > 0; }
-  std::size_t size() const { return ownerOf_.size(); }
+  // What the last sample found `pid` holding; it stands until the process is read.
+  void remember(pid_t pid, const std::vector<ino_t>& inodes) {
+    for (const ino_t inode : inodes) {
+      if (!table_.count(inode)) continue;
+      if (remembered_.emplace(inode, pid).second) rememberedOf_[pid].push_back(inode);
+    }
+  }
+  // What `pid` holds now, in place of everything remembered of it.
+  void read(pid_t pid, const std::vector<ino_t>& inodes) {
+    forget(pid);
+    for (const ino_t inode : inodes) {
+      if (!table_.count(inode)) continue;
+      const auto [at, added] = read_.emplace(inode, pid);
+      if (!added && pid < at->second) at->second = pid;
+      highestRead_ = std::max(highestRead_, pid);
+    }
+  }
+  // Withdraws what was remembered of `pid`; what was read stays.
+  void forget(pid_t pid) {
+    const auto before = rememberedOf_.find(pid);
+    if (before == rememberedOf_.end()) return;
+    for (const ino_t inode : before->second) remembered_.erase(inode);
+    rememberedOf_.erase(before);
+  }
+  bool owned(ino_t inode) const { return read_.count(inode) > 0 || remembered_.count(inode) > 0; }
+  // Whether every socket of the table has an owner, read or only remembered.
+  bool coverTable() const {
+    return std::all_of(table_.begin(), table_.end(), [this](const auto& entry) { return owned(entry.first); });
+  }
+  // Whether reading `pid` and the pids above it could change no owner: every socket was read
+  // from a lower pid, and none is only remembered.
+  bool settledBefore(pid_t pid) const {
+    return remembered_.empty() && read_.size() == table_.size() && highestRead_ < pid;
+  }
   // The sockets of each owner, in ascending pid order, each in the order the table's
   // lookups give (ascending inode).
   std::map<pid_t, std::vector<ino_t>> byOwner() const {
     std::map<pid_t, std::vector<ino_t>> out;
-    for (const auto& [inode, pid] : ownerOf_) out[pid].push_back(inode);
+    for (const auto& [inode, pid] : read_) {
+      const auto before = remembered_.find(inode);
+      out[before == remembered_.end() ? pid : std::min(pid, before->second)].push_back(inode);
+    }
+    for (const auto& [inode, pid] : remembered_) {
+      if (!read_.count(inode)) out[pid].push_back(inode);
+    }
     for (auto& [pid, inodes] : out) std::sort(inodes.begin(), inodes.end());
     return out;
   }
 
  private:
   const SocketTable& table_;
-  std::unordered_map<ino_t, pid_t> ownerOf_;
+  std::unordered_map<ino_t, pid_t> read_;        // the lowest pid read that holds the socket
+  std::unordered_map<ino_t, pid_t> remembered_;  // the last sample's owner, while it is not read
+  std::unordered_map<pid_t, std::vector<ino_t>> rememberedOf_;  // the same, by pid
+  pid_t highestRead_ = 0;                        // the highest pid read that holds any of them
 };
 
 // Finds the owners of the table's sockets, reading as few processes as the cache allows, and
-// leaves in `cache` what the next sample should know.
+// leaves in `cache` what the next sample should know. What the cache says of a process stands only
+// until that process is read: a socket it has let go of since is then looked for like a new one.
 Owners findOwners(const SocketTable& table, std::optional<OwnerCache>& cache) {
   Owners owners(table);
   const auto now = secondsSinceBoot();
@@ -52,7 +90,7 @@
     for (const auto& owner : cache->owners) {
       if (readStartTime(owner.pid) != owner.start) continue;
       known.push_back(owner.pid);
-      for (const ino_t inode : owner.sockets) owners.claim(owner.pid, inode);
+      owners.remember(owner.pid, owner.sockets);
     }
     for (const ino_t inode : cache->unowned) {
       if (table.count(inode)) unowned.insert(inode);
@@ -78,17 +116,25 @@
     } else {
       rest = listed;
     }
-    const auto look = [&](const std::vector<pid_t>& pids) {
-      for (const pid_t pid : pids) {
-        if (owners.size() == table.size()) return;  // the rest could only name counted sockets
-        if (const auto process = readProcess(pid)) {
-          for (const ino_t inode : process->sockets) owners.claim(pid, inode);
-        }
+    const auto look = [&](pid_t pid) {
+      if (const auto process = readProcess(pid)) {
+        owners.read(pid, process->sockets);
+      } else {
+        owners.forget(pid);  // gone meanwhile, or not readable any more
       }
     };
-    look(first);
+    for (const pid_t pid : first) {
+      if (owners.coverTable()) break;  // no socket is left to find an owner for
+      look(pid);
+    }
     if (unknown() > 0 || !fresh) {
-      look(rest);
+      // All of `first` was read, so a known owner that is still only remembered is not listed
+      // any more: its sockets are looked for too.
+      for (const pid_t pid : known) owners.forget(pid);
+      for (const pid_t pid : rest) {
+        if (owners.settledBefore(pid)) break;  // the others could only name counted sockets
+        look(pid);
+      }
       complete = true;
     }
   }
